The up-down control accepts the `UDS_ARROWKEYS` style, but the style does nothing: with the caret in the buddy edit, the up and down arrows never step the position, so keyboard users have to reach for the mouse.

A control with this style should step on VK_UP and VK_DOWN, both when its buddy has the focus and when it has the focus itself. The parent should see the same messages as for a click, including `SB_ENDSCROLL` when the key is let go or the focus leaves. Disabled controls should not step, and controls without the style should behave as they do now.

`controls.h` defines `UDS_ARROWKEYS` next to `UDS_WRAP` and `UDS_HORZ`, so a program can create an up-down control with it and get no error. The control never looks at the bit, though. The only input that starts a step is `WM_LBUTTONDOWN`, and the only input that ends the gesture is `WM_LBUTTONUP`. A program that asks for arrow keys gets a control that works with the mouse alone, and nothing tells it so.

The awkward part is where the keys arrive. The focus is normally in the buddy, usually an edit, so `WM_KEYDOWN` goes to the buddy's window procedure and the up-down control never hears of it. Handling the key in `UpDownProc` alone would cover only a control that has the focus itself, which is the rare case. I therefore have to see the buddy's messages as well, and the normal way to do that in this window system is to subclass the buddy.

I considered having the edit notify the up-down control, but that would teach one control class about another, and it would not help a buddy of any other class. Putting a procedure in front of the buddy's own works for every class. The new `BuddyProc` looks at the few messages it cares about and hands the rest to the previous procedure through `CallWindowProcW`.

That needs a place to keep the previous procedure. `GWLP_USERDATA` on the buddy belongs to the program, and the buddy's `state` belongs to its own class. Keeping the procedure in `UpDownState` looks natural, but it goes wrong when the up-down control is destroyed before the buddy, because the link in the chain disappears while `BuddyProc` may still be called. A small table keyed by the buddy's handle has the right lifetime: its entry lives until the buddy gets `WM_NCDESTROY`.

I also decide never to take `BuddyProc` out of the chain. A program may subclass the buddy after the up-down control did, and then writing the old procedure back would silently drop the program's procedure. Leaving ours in place is harmless, because `KeyTargetOf` returns null once the control is gone or has been given another buddy, and from then on every message just passes through.

The same reasoning rules out linking twice. If `BuddyProc` were installed again over a chain that already contains it, it would end up calling itself forever. `LinkBuddy` therefore installs it only when the table has no entry for the buddy, or when the buddy's `proc` is its plain class procedure, which proves that nothing is in front. The second condition also covers an entry that has outlived its window, and a program that has reset the buddy to its class procedure. In the remaining cases only the `upDown` field of the entry changes, so the most recent control to take the buddy gets the keys.

For the step itself I want the key to be the same gesture as the click, not a second version of it. The press half of the mouse code moves into `Press`, which sinks the half, invalidates and calls `Step`. The release half moves into `Release`, which raises it and sends `SB_ENDSCROLL`. The mouse cases then call these two functions, and so does `KeyInput`. According to the header, each step asks the parent with `UDN_DELTAPOS` and then tells it `SB_THUMBPOSITION`, and a key step inherits that because it goes through the same `Step`.

VK_UP always means the half towards the upper end and VK_DOWN the other, even with `UDS_HORZ`. I leave VK_LEFT and VK_RIGHT alone because an edit needs them to move its caret. Keyboard auto-repeat needs no work of its own: every repeated `WM_KEYDOWN` is one more call to `Press`, and there is still a single `SB_ENDSCROLL` at the end.

With two kinds of input, the state has to know which one holds the half down, so `UpDownState` gains `key`, which is 0 while the mouse holds it. The latest press owns the gesture. If VK_UP is down and VK_DOWN is then pressed, letting go of VK_UP ends nothing, and letting go of VK_DOWN does. A `WM_LBUTTONUP` that arrives while a key owns the gesture is ignored for the same reason. I prefer this to refusing keys while the mouse is down, because the button handling here takes no capture. A button let go outside the control can leave `pressed` set, and keys must not be locked out by that.

A key release can be lost too, when the focus moves while the key is down. `WM_KILLFOCUS` therefore ends a gesture that a key owns, and the message still goes on to the buddy's own procedure. `UDM_SETBUDDY` also ends one, since the old buddy's `WM_KEYUP` would no longer reach the control. That check comes after `ShowInBuddy` and tests `IsWindow` first, because setting text can run the parent's code.

Dialogs add one more requirement. The dialog manager probably uses arrow keys to move between the controls of a group unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. An edit most likely answers that already, but another kind of buddy may not. `BuddyProc` adds the flag to whatever the buddy answers, and the up-down control with this style returns it for itself.

As an example, take a control with `UDS_ARROWKEYS` and `UDS_SETBUDDYINT`, the range 0 to 100, and a buddy edit showing 5. Today VK_UP in the edit goes straight to the edit's procedure, the position stays 5 and the parent hears nothing from the up-down control. With the change, the parent is offered a step of 1 from position 5, the edit shows 6, and the parent gets `WM_VSCROLL` with `SB_THUMBPOSITION` in the low word and 6 in the high word. Letting go of the key sends `WM_VSCROLL` with `SB_ENDSCROLL`, which is 8, in the low word and again 6 in the high word.

A mouse click gives the same result as before. `WM_LBUTTONDOWN` on the upper half still sets `pressed` to 1, invalidates and steps, and `WM_LBUTTONUP` still clears it and sends `SB_ENDSCROLL`. A control without `UDS_ARROWKEYS` never reaches the point in `LinkBuddy` where the buddy's procedure is replaced, so its buddy is untouched. Beyond the steps, a program with the style will notice that the buddy itself no longer receives the VK_UP and VK_DOWN presses that the control uses, nor the releases that end their gestures, and that the buddy's answer to `WM_GETDLGCODE` now includes `DLGC_WANTARROWS`.

Tests should pin down the message sequence for a key press and release in the buddy, for both arrows, and the same for a control that has the focus itself. They should also check that a disabled control leaves the key to the buddy, that losing the focus sends exactly one `SB_ENDSCROLL`, and that a buddy outlives its up-down control and still handles its messages. The case most worth a test is a program that subclasses the buddy after the control is linked, takes the buddy away with `UDM_SETBUDDY` and gives it back, because a careless link would recurse there.

@@ -13,8 +13,14 @@
 // and on UDM_GETPOS*, so what the user typed there counts. Text that is not
 // a whole number in the range is reported as an error and leaves the
 // position as it was.
+//
+// With UDS_ARROWKEYS the up and down arrow keys, pressed in the buddy or in
+// the control itself, work its halves as the mouse does: each key press
+// (repeats included) is a step, and letting go of the key, or losing the
+// focus, ends the gesture. For that the buddy is subclassed (BuddyProc).
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "controls/control_paint.h"
 #include "internal/user_internal.h"
@@ -27,6 +33,7 @@
   int pos = 0;
   HWND buddy = nullptr;
   int pressed = 0;  // the half held down: +1 towards upper, -1 towards lower
+  WPARAM key = 0;   // the arrow key holding it down, 0 when the mouse does
 };
 
 UpDownState& St(HWND hwnd) { return *StateOf<UpDownState>(Get(hwnd)); }
@@ -83,7 +90,8 @@
   if (kept != st.pos) SetPos(hwnd, kept);
 }
 
-// One step in direction `towardsUpper` (+1 or -1), as a click makes it.
+// One step in direction `towardsUpper` (+1 or -1), as a click or an arrow
+// key makes it.
 void Step(HWND hwnd, int towardsUpper) {
   Window* w = Get(hwnd);
   if (!w) return;
@@ -117,6 +125,29 @@
                MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(St(hwnd).pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Holds a half down, with an arrow key or (key 0) the mouse, and steps. The
+// latest press owns the gesture: only its own release ends it.
+void Press(HWND hwnd, int half, WPARAM key) {
+  UpDownState& st = St(hwnd);
+  st.pressed = half;
+  st.key = key;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  Step(hwnd, half);
+}
+
+// Lets go of the half held down, if any, and tells the parent.
+void Release(HWND hwnd) {
+  UpDownState& st = St(hwnd);
+  if (!st.pressed) return;
+  st.pressed = 0;
+  st.key = 0;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  Window* w = Get(hwnd);
+  if (!w->parent) return;
+  SendMessageW(w->parent, (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
+               MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(st.pos)), reinterpret_cast<LPARAM>(hwnd));
+}
+
 // The half of the control under a client point: +1 the half that steps
 // towards the upper end (top, or right with UDS_HORZ), -1 the other.
 int HalfAt(HWND hwnd, LPARAM lp) {
@@ -126,6 +157,74 @@
   if (Style(hwnd) & UDS_HORZ) return x >= rc.right / 2 ? 1 : -1;
   return y < rc.bottom / 2 ? 1 : -1;
 }
+
+// WM_KEYDOWN, WM_KEYUP or WM_KILLFOCUS of the control or of its buddy. True
+// when the control has used the message up.
+bool KeyInput(HWND hwnd, UINT msg, WPARAM wp) {
+  if (msg == WM_KEYDOWN) {
+    int half = wp == VK_UP ? 1 : wp == VK_DOWN ? -1 : 0;
+    if (!half || !(Style(hwnd) & UDS_ARROWKEYS) || !IsWindowEnabled(hwnd)) return false;
+    Press(hwnd, half, wp);
+    return true;
+  }
+  WPARAM held = St(hwnd).key;
+  if (!held || (msg == WM_KEYUP && wp != held)) return false;
+  Release(hwnd);
+  return msg == WM_KEYUP;
+}
+
+// What BuddyProc knows of a subclassed buddy, until the buddy is destroyed.
+struct BuddyLink {
+  WNDPROC next = nullptr;  // the procedure the buddy had before
+  HWND upDown = nullptr;   // the control last given this buddy
+};
+
+std::unordered_map<HWND, BuddyLink>& BuddyLinks() {
+  static std::unordered_map<HWND, BuddyLink> links;
+  return links;
+}
+
+// The control that a buddy's arrow keys step; null when it is gone or has
+// another buddy by now.
+HWND KeyTargetOf(HWND buddy) {
+  auto it = BuddyLinks().find(buddy);
+  if (it == BuddyLinks().end()) return nullptr;
+  Window* w = Get(it->second.upDown);
+  if (!w || !(w->style & UDS_ARROWKEYS)) return nullptr;
+  auto* st = dynamic_cast<UpDownState*>(w->state.get());
+  return st && st->buddy == buddy ? w->hwnd : nullptr;
+}
+
+// Stands before the procedure of a buddy and takes the arrow keys.
+LRESULT BuddyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto it = BuddyLinks().find(hwnd);
+  if (it == BuddyLinks().end()) return DefWindowProcW(hwnd, msg, wp, lp);
+  WNDPROC next = it->second.next;
+  if (msg == WM_NCDESTROY) BuddyLinks().erase(it);
+  HWND upDown = KeyTargetOf(hwnd);
+  if (upDown && (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_KILLFOCUS)) {
+    if (KeyInput(upDown, msg, wp) || !IsWindow(hwnd)) return 0;
+  }
+  LRESULT result = CallWindowProcW(next, hwnd, msg, wp, lp);
+  return upDown && msg == WM_GETDLGCODE ? result | DLGC_WANTARROWS : result;
+}
+
+// Subclasses the buddy of a control with UDS_ARROWKEYS. BuddyProc is never
+// taken out again, as the program may have subclassed the buddy after it;
+// so a buddy that has it already is only told its new control. One with its
+// class's own procedure cannot have it, whatever the table says.
+void LinkBuddy(HWND hwnd) {
+  HWND buddy = St(hwnd).buddy;
+  Window* b = Get(buddy);
+  if (!b || !(Style(hwnd) & UDS_ARROWKEYS)) return;
+  bool linked = b->proc != b->cls->proc && BuddyLinks().count(buddy) != 0;
+  BuddyLink& link = BuddyLinks()[buddy];
+  if (!linked) {
+    link.next = b->proc;
+    b->proc = BuddyProc;
+  }
+  link.upDown = hwnd;
+}
 }  // namespace
 
 LRESULT UpDownProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -137,6 +236,7 @@
     case WM_CREATE:
       if (w->style & UDS_AUTOBUDDY) {
         st.buddy = GetWindow(hwnd, GW_HWNDPREV);
+        LinkBuddy(hwnd);
         ShowInBuddy(hwnd);
       }
       return 0;
@@ -172,26 +272,27 @@
     case UDM_SETBUDDY: {
       HWND old = st.buddy;
       st.buddy = reinterpret_cast<HWND>(wp);
+      LinkBuddy(hwnd);
       ShowInBuddy(hwnd);
+      // The old buddy's WM_KEYUP will not come here any more.
+      if (IsWindow(hwnd) && St(hwnd).key) Release(hwnd);
       return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(st.buddy);
-    case WM_LBUTTONDOWN: {
-      int half = HalfAt(hwnd, lp);
-      st.pressed = half;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      Step(hwnd, half);
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      Press(hwnd, HalfAt(hwnd, lp), 0);
+      return 0;
     case WM_LBUTTONUP:
-      if (st.pressed) {
-        st.pressed = 0;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        if (w->parent)
-          SendMessageW(w->parent, (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
-                       MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(st.pos)), reinterpret_cast<LPARAM>(hwnd));
-      }
-      return 0;
+      if (!st.key) Release(hwnd);
+      return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      if (KeyInput(hwnd, msg, wp)) return 0;
+      break;
+    case WM_GETDLGCODE:
+      if (w->style & UDS_ARROWKEYS) return DLGC_WANTARROWS;
+      break;
     case WM_PAINT: {
       bool horz = (w->style & UDS_HORZ) != 0;
       int pressed = st.pressed;
